The city filter on the weather location page treats the typed text as one unbroken piece. Typing "rio janeiro" does not find "Rio de Janeiro", "york new" does not find "New York", and a space after a finished name such as "rome " drops that name from the list. Users rarely remember the small words or hyphens inside a city name. The filter should list a city when its name contains all the typed words, in any order and with anything between them. Extra spaces should not matter, and a text of spaces alone should not filter. One-word texts should keep finding what they find today.

LoadCities builds its query from two optional filters. The country gives an equality condition, and a non-empty city_ gives one LIKE condition whose value is ContainsPattern(city_). That pattern is the whole text between two percent signs, so the characters the user typed, spaces included, must stand next to each other in the name. This suits a fragment such as "ro", but it fails once the user types two parts of a longer name.

Take the country "Brazil" and the text "rio janeiro". The present lines bind "Brazil" and "%rio janeiro%". A row named "Rio de Janeiro" has "de " between the two parts, so the LIKE fails and the list stays empty. With one condition per word, the bound values become "Brazil", "%rio%" and "%janeiro%", and the same row satisfies all three. The text "janeiro rio" finds it as well, because the conditions do not depend on each other's position.

A trailing space shows the same cause in a smaller form. For "rome " the pattern today is "%rome %", which a row named "Rome" does not match, so the city disappears as soon as the user types a space after it. Splitting at white space leaves the single word "rome" and the pattern "%rome%", and the row stays listed. Hyphenated names benefit too: "stratford upon avon" finds "Stratford-upon-Avon", since none of the three words needs a space beside it.

The simplest alternative is to replace each space with a percent sign inside the one pattern. That would cover "rio janeiro", but it still fixes the order, so "york new" would keep missing "New York". It would also mix wildcards of our own into a function whose purpose is to escape the user's. Separate conditions let ContainsPattern stay exactly as it is, applied to one word at a time. I also decide against filtering the rows in C++ after reading them, because SQLite already does the matching and its comparison rules for letters should remain the ones in force.

The splitting goes into a small function, FilterWords, beside ContainsPattern. It collects characters until white space and then takes the word if it is not empty, so leading, trailing and doubled spaces produce nothing. It also leaves out a word that has already been taken. For "baden baden" a second "%baden%" condition would be satisfied by the same occurrence as the first, so it could not narrow anything and would merely add a parameter. The comparison for repeats is exact, so "Baden baden" still gives two conditions, which is harmless.

In LoadCities the test for a non-empty city_ becomes a loop over the words. The existing choice between WHERE and AND already works for any number of conditions, because it looks at whether args is empty, and each word adds its value to args right after its question mark. With no country and the text "new york", the first word therefore opens the WHERE and the second continues it with AND. The words are still bound as parameters and never become part of the SQL text, which matches what the class promises its callers. Escaping holds for each word: "a_b c%" gives "%a\_b%" and "%c\%%".

For existing results, a text without white space gives one word equal to the text, and therefore the same SQL and the same value as now. For several words, a name that contains the whole text necessarily contains each of its words, so the cities found today are still found and more may join them. The ORDER BY is untouched, so the list remains sorted by name. The one case that changes in character is a text made only of spaces. Today " " gives "% %" and lists names with a space in them. After the change it gives no words and no city condition, which is what a user would expect from a field that looks empty.

Two limits remain acceptable. Short words match inside longer ones, so "la paz" also lists a name that contains "paz" and has "la" somewhere else in it, and the user can narrow that by typing more. A pasted text with a huge number of different words could exceed SQLite's limits on a statement. In that case the prepare fails and the list is left empty, which is also the sensible answer for such a text.

The comments need to follow. The opening comment of the file should state the matching rule, the comment above the query describes a single LIKE for the city text, and the one in CityTyped speaks of the typed text as a whole. CityTyped itself needs no different code, because it hands the text to the helper unsplit.

The tests already drive TGeoSqlHelper directly through LoadCities, so that is the natural level for new cases. They should pin down that two words with other text between them find the name, that reversed words find it too, and that a name containing just one of the words is left out. A trailing space should not change the result of a single word, and a text of spaces should give the same list as an empty one. One case should combine two words with no country set, since there the first word has to open the WHERE clause, and another should use a word with an underscore to confirm that the escape still applies per word.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a country and city for weather information, or leave the location to
  * detection. TGeoSqlHelper reads the names from a read-only SQLite database and holds the current
- * lists in memory; the page queries it again when the country or the typed text changes. The first
+ * lists in memory; the page queries it again when the country or the typed text changes. The typed
+ * text is a set of words: a city is listed when its name contains all of them, in any order. The first
  * FormShow starts a timer whose single tick opens geo.db, fills the countries and only then loads
  * the settings, because the saved country is looked up among those rows. Until that tick Geo is
  * null, so the handlers that use it check first.
@@ -9,6 +10,7 @@
 #include "app/settings/uBoosterSettings.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "Controls/Kelm/KelmInputLook.h"
 #include "classlib/SysUtils.h"
@@ -24,6 +26,26 @@
     const void* p = sqlite3_column_text16(st, col);
     if (!p) return L"";
     return std::wstring(static_cast<const wchar_t*>(p), static_cast<size_t>(sqlite3_column_bytes16(st, col)) / sizeof(wchar_t));
+}
+
+// The words of a typed city text, split at white space and in the order typed: " rio  janeiro"
+// gives "rio" and "janeiro". A text of white space alone gives no words. A word typed again is left
+// out, because one occurrence in the name would satisfy both conditions anyway.
+std::vector<std::wstring> FilterWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    const auto takeWord = [&] {
+        // The word is empty between two spaces and beside a space at either end of the text.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        word.clear();
+    };
+    for (wchar_t c : text) {
+        if (std::iswspace(c)) takeWord();
+        else word += c;
+    }
+    // The last word has no space after it that would have taken it.
+    takeWord();
+    return words;
 }
 
 // The LIKE pattern "%text%" with the text's own "%", "_" and "\" escaped (ESCAPE '\').
@@ -81,19 +103,24 @@
 void TGeoSqlHelper::LoadCities() {
     cities_.clear();
     if (!db_) return;
-    // The query grows with the filters set. Country "Italy" and city text "ro" give a WHERE on the
-    // country AND a LIKE with "%ro%"; with neither set, every city is read. Values are appended to
-    // args in the order of their question marks, and user text never enters the SQL itself.
+    // The query grows with the filters set: one condition for the country and one for each word of
+    // the city text. Country "Brazil" and city text "rio janeiro" give a WHERE on the country AND a
+    // LIKE with "%rio%" AND a LIKE with "%janeiro%"; with neither set, every city is read. Values
+    // are appended to args in the order of their question marks, and user text never enters the SQL
+    // itself.
     std::wstring sql = L"SELECT \"city_name\" FROM \"City\"";
     std::vector<std::wstring> args;
     if (!country_.empty()) {
         sql += L" WHERE \"country_name\" = ?";
         args.push_back(country_);
     }
-    if (!city_.empty()) {
+    // The words are separate conditions, so a name needs all of them, but their order and the text
+    // between them are free: "janeiro rio" finds "Rio de Janeiro" too. Without a country the first
+    // word opens the WHERE.
+    for (const std::wstring& word : FilterWords(city_)) {
         sql += args.empty() ? L" WHERE " : L" AND ";
         sql += L"\"city_name\" LIKE ? ESCAPE '\\'";
-        args.push_back(ContainsPattern(city_));
+        args.push_back(ContainsPattern(word));
     }
     sql += L" ORDER BY \"city_name\"";
     sqlite3_stmt* st = nullptr;
@@ -231,8 +258,8 @@
 
 void TFrmBoosterSettings::CityTyped() {
     if (!Geo) return;
-    // The typed text narrows the cities within the country already set, matching anywhere in the
-    // name.
+    // The typed words narrow the cities within the country already set, each matching anywhere in
+    // the name. The helper splits the text, so it is passed on as typed, spaces included.
     Geo->SetCityFilter(edtcity->Text());
     Geo->LoadCities();
     FillCityList();
